When a check inside the shell test fixture fails, the report rarely says what went wrong. A failed seed write does not name the account or record, a missing expected message box does not show which boxes did appear, and a seed record with a bad account index stops the test only after accounts are stored. StoredCount also answers "nothing" both for an absent database and for one that cannot be read. Please make these failures name their cause, refuse a bad account index before any seed entry is stored, and let StoredCount fail the test when a database cannot be read.

The fixture is the first thing a developer meets when a shell test goes red, and its checks say very little. Seed wraps AddAccountRecord and AddMoneyRecord in a bare EXPECT_TRUE inside loops, so a failure prints the same expression and line whichever entry was being written. With several records in one call, finding the failing one means running the test again with a debugger or extra output.

The information is already at hand. Messages raised while seeding go to a local ScriptedMessages called quiet, which logs the boxes it is asked to show, and the final check only asks whether that log is empty. The store's error text normally sits in that log, so I want the failure to print it. The same applies to the destructor, where a message that was expected but never shown fails the test without showing which boxes came up instead.

The account index is a different problem, because there the order of work matters as well as the wording. Today keys.at(seed.account) runs in the last loop, after the accounts and categories are written. A wrong index therefore throws std::out_of_range with the standard library's own text, which knows nothing about seed records, and it leaves a partly filled store behind.

Take Seed({u"Bank"}, {}, {{1, Day(2026, 1, 2), 500, kExpense, u"Food", u""}}) over a new home. At present Bank is stored, keys holds one entry, and at(1) throws. With the new lines the number of usable accounts is known before the first write: no existing keys plus one given account makes 1. Index 1 is not below 1, so Seed throws before Bank is stored, and the text reads: seed record at index 0 (account 1, 500 cents, expense, category "Food", memo "") needs an account index below 1.

I keep throwing std::out_of_range rather than recording a failure and returning. Seed returns a vector, so it cannot use ASSERT macros, and a test body that went on with half a setup would probably fail somewhere less helpful. Keeping the exception type also means that a caller which relied on it would still see the same one.

The check counts accounts already in the store first, because keys begins with those. A second Seed over a home that holds two accounts, given one more, accepts indexes 0, 1 and 2. Each account given pushes one key whether or not its write succeeds, so the count worked out in advance matches the final size of keys. Plain indexing in the record loop is then safe, and the old comment about at() has to change with it.

For the record text I use the position in the list plus the account index, cents, type, category and memo. I leave the date out, since the position already identifies the record. The type follows the program's rule that kIncome is income and any other value counts as an expense.

RewriteCategories needs more than the box log. The store layer documents that it can return false without a message when the old database cannot be deleted or the new one cannot be opened. Printing only the boxes would then say that none was shown, which is true but useless. So that check also prints the object store's last error, and the OpenDatabases check prints the same state together with the boxes.

That state has to be read carefully. If OpenDatabases fails because the volume is refused, Seed goes on to the later steps, and Databases::Volume() may be used only while the volume is open. The helper therefore asks VolumeIsOpen first and falls back to VolumeDetail, so that explaining one failure cannot cause a crash of its own.

StoredCount hides a real ambiguity. It returns std::nullopt for any status other than Opened, which covers both NotFound and Failed, and a RecordCount that fails gives nullopt too. A test that expects a database to be gone after exit would pass when the database is in fact unreadable. Suppose OpenDatabase answers Failed with an I/O error: today the result is an empty optional and no failure. With the new lines the result is still empty, but the test fails and names the database and "I/O error".

NotFound stays a quiet nullopt, because asking about an absent database is a legitimate question and the answer is the point of the optional. Callers compare the result with counts such as 3u and 0u, and those comparisons get the same values as before. I considered returning a richer result that carries the status, but that would change what every caller handles, while a test failure says enough.

Close gets the same treatment in two places. When the session is null, the useful text is what the program wrote on its error stream, and the fixture already collects that in errors. When the window is still visible after the 50 passes, the likely causes include an unexpected box during the exit, so the message lists the boxes. With realBoxes set the script is not used, so the wording speaks of the message script rather than claiming that no box appeared at all.

An alternative is SCOPED_TRACE at the top of each loop, which would name the entry with fewer changes. I prefer streaming into the checks themselves, because the box log has to be read after the write fails, and a trace builds its text beforehand. The streamed expressions are evaluated only when a check fails, so passing tests do not pay for the text conversions.

The box texts, names and memos are UTF-16, and streaming them directly into a gtest message is not dependable, so they go through QString to UTF-8 and are put in quotes to make an empty text visible. What a test should pin down is the index case: a Seed with index 1 and one account throws std::out_of_range, and a later Seed over the same home returns no key for Bank. The unreadable database could be checked with EXPECT_NONFATAL_FAILURE if a damaged volume that still opens can be arranged, which I would have to try out.

@@ -7,8 +7,10 @@
 #include "shell_fixture.h"
 
 #include <QApplication>
+#include <QString>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/record_list.h"
 #include "platform/object_store.h"
@@ -19,6 +21,69 @@
 #include "store/settings.h"
 
 namespace quidora::testing {
+
+namespace {
+
+// UTF-8 for failure texts, in quotes so that an empty text can be seen.
+std::string Quoted(std::u16string_view text) {
+  return "\"" + QString::fromStdU16String(std::u16string(text)).toStdString() + "\"";
+}
+
+// The boxes a script has shown so far, in the order they came up.
+std::string ShownBoxes(const ScriptedMessages& script) {
+  if (script.log.empty()) return "the message script showed no box";
+  std::string text = "the message script showed:";
+  for (const ShownMessage& shown : script.log) text += "\n  " + Quoted(shown.text);
+  return text;
+}
+
+const char* StoreErrorName(platform::StoreError error) {
+  switch (error) {
+    case platform::StoreError::None:
+      return "no error";
+    case platform::StoreError::NotFound:
+      return "not found";
+    case platform::StoreError::Full:
+      return "disk full";
+    case platform::StoreError::Io:
+      return "I/O error";
+    case platform::StoreError::Corrupt:
+      return "corrupt";
+    case platform::StoreError::Undecodable:
+      return "undecodable record";
+    case platform::StoreError::Misuse:
+      return "misuse";
+    case platform::StoreError::Other:
+      return "other error";
+  }
+  return "unknown error";
+}
+
+// Volume() may be used only while the volume is open, so a refused volume gives its detail.
+std::string StoreState(Databases& store) {
+  if (!store.VolumeIsOpen()) return "the volume is not open: " + store.VolumeDetail();
+  return std::string("last store error: ") + StoreErrorName(store.Volume().LastError());
+}
+
+// A seed record as failures name it: its index in the list given to Seed, then its fields.
+std::string Describe(std::size_t index, const SeedRecord& seed) {
+  std::ostringstream text;
+  text << "seed record at index " << index << " (account " << seed.account << ", " << seed.cents
+       << " cents, " << (seed.type == kIncome ? "income" : "expense") << ", category "
+       << Quoted(seed.category) << ", memo " << Quoted(seed.memo) << ")";
+  return text.str();
+}
+
+// Throws for the first record whose account index is not below `accountCount`.
+void CheckAccountIndexes(const std::vector<SeedRecord>& records, std::size_t accountCount) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].account < accountCount) continue;
+    throw std::out_of_range(Describe(i, records[i]) + " needs an account index below " +
+                            std::to_string(accountCount));
+  }
+}
+
+}  // namespace
 
 ShellTest::ShellTest() {
   // Closing the screen must not ask an event loop that is not running to quit.
@@ -32,7 +97,7 @@
 
 ShellTest::~ShellTest() {
   // A message that was expected but never shown fails the test here, at teardown.
-  EXPECT_TRUE(messages.AllShown());
+  EXPECT_TRUE(messages.AllShown()) << "an expected box never came up; " << ShownBoxes(messages);
 }
 
 std::vector<std::uint32_t> ShellTest::Seed(const std::vector<std::u16string>& accounts,
@@ -46,18 +111,22 @@
   AccountRecord current;
   Settings settings;
   platform::PrepareDevice(locations);
-  EXPECT_TRUE(OpenDatabases(store, categoryList, accountList, current, settings, quiet));
+  EXPECT_TRUE(OpenDatabases(store, categoryList, accountList, current, settings, quiet))
+      << StoreState(store) << "; " << ShownBoxes(quiet);
   std::vector<std::uint32_t> keys;
   // The keys start with any accounts the store already holds, so a SeedRecord's account index
   // counts those first.
   for (const AccountRecord& account : accountList) keys.push_back(account.key);
+  // A bad index stops the test here, before any account, category or record is stored.
+  CheckAccountIndexes(records, keys.size() + accounts.size());
   for (const auto& name : accounts) {
     AccountRecord account;
     account.SetName(name);
     account.SetDescription(u"");
     account.SetDate(Day(2026, 1, 1));
     std::uint32_t key = 0;
-    EXPECT_TRUE(AddAccountRecord(store, account, key, quiet));
+    EXPECT_TRUE(AddAccountRecord(store, account, key, quiet))
+        << "account " << Quoted(name) << " is not stored; " << ShownBoxes(quiet);
     keys.push_back(key);
   }
   for (const auto& name : categories) {
@@ -67,12 +136,15 @@
   }
   // All categories are written in one rewrite of the whole list, and only when some were given.
   if (!categories.empty()) {
-    EXPECT_TRUE(RewriteCategories(store, categoryList, quiet));
-  }
-  for (const SeedRecord& seed : records) {
+    // This can fail without showing a box, so the store's own error is given too.
+    EXPECT_TRUE(RewriteCategories(store, categoryList, quiet))
+        << "the categories are not stored; " << StoreState(store) << "; " << ShownBoxes(quiet);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const SeedRecord& seed = records[i];
     MoneyRecord record;
-    // An account index past the keys throws from at() instead of reading out of range.
-    record.accountKey = keys.at(seed.account);
+    // In range: CheckAccountIndexes has passed, and every account given has added one key.
+    record.accountKey = keys[seed.account];
     record.SetDate(seed.date);
     record.type = seed.type;
     record.amount = seed.cents;
@@ -80,9 +152,10 @@
     record.SetCategory(seed.category);
     record.SetMemo(seed.memo);
     std::uint32_t key = 0;
-    EXPECT_TRUE(AddMoneyRecord(store, record, key, quiet));
-  }
-  EXPECT_TRUE(quiet.log.empty());
+    EXPECT_TRUE(AddMoneyRecord(store, record, key, quiet))
+        << Describe(i, seed) << " is not stored; " << ShownBoxes(quiet);
+  }
+  EXPECT_TRUE(quiet.log.empty()) << "while seeding, " << ShownBoxes(quiet);
   return keys;
 }
 
@@ -105,13 +178,14 @@
 }
 
 void ShellTest::Close(std::unique_ptr<Session>& session) {
-  ASSERT_NE(session, nullptr);
+  ASSERT_NE(session, nullptr) << "no session to close; the program wrote: " << errors.str();
   session->Screen().close();
   // Waits at most 50 passes of up to 10 ms each for the window to hide.
   for (int i = 0; i < 50 && session->Screen().isVisible(); ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  EXPECT_FALSE(session->Screen().isVisible());
+  EXPECT_FALSE(session->Screen().isVisible())
+      << "the window is still up after the close request; " << ShownBoxes(messages);
   session.reset();
 }
 
@@ -122,10 +196,20 @@
     return std::nullopt;
   }
   auto handle = opened.store->OpenDatabase(database);
-  // A database that does not open gives nullopt without failing the test, unlike a volume that
-  // does not open.
-  if (handle.status != platform::OpenStatus::Opened) return std::nullopt;
-  return handle.handle.RecordCount();
+  // Only a database that does not exist gives nullopt without failing the test; one that cannot
+  // be opened or counted must not pass for an absent one.
+  if (handle.status == platform::OpenStatus::NotFound) return std::nullopt;
+  if (handle.status != platform::OpenStatus::Opened) {
+    ADD_FAILURE() << "the database " << Quoted(database)
+                  << " does not open: " << StoreErrorName(opened.store->LastError());
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> count = handle.handle.RecordCount();
+  if (!count.has_value()) {
+    ADD_FAILURE() << "the records of " << Quoted(database)
+                  << " cannot be counted: " << StoreErrorName(handle.handle.LastError());
+  }
+  return count;
 }
 
 std::string ShellTest::RegistryText() const {
